The tests for the review's passages say little about statistics questions that are answered by their own table. An entry for a question that no longer exists goes unnoticed, and so does a lookup that sends such a question to a lesson page. For quoted passages, the tests search the text that the lookup returns, but they do not check that the returned lesson page is the one the entry names. Please cover these cases, and also confirm that an id just past the end of a series gets no passage. A pupil should be sent to the right place.

The row builder for passageStandsInItsText skips every entry whose pagina is NotaTabella. That is sensible for this test, because a table's note stands in no RTF file that could be searched. However, the check that the id belongs to voci::tutte() lives in the body of the same test, so the skipped entries miss it as well. The neighbouring check on table entries only asks that the id starts with "s.", which says nothing about whether the question exists.

The second gap is the source that passaggioDi reports. PassaggioDiLezione has a fonte with three values, and Tabella is the one meant for a question read off its table. These lines never compare fonte with Tabella. If the lookup answered such a question with Fonte::Lezione and page 1, the row builder would still skip it and the prefix check would still pass, while the review would probably offer the pupil a page that does not answer the question.

The third gap is in the body of passageStandsInItsText. It takes the page number from the lookup, opens that page's text and searches it for the passage. It never compares that page with the tag in the entry, so a wrong page that happens to hold the same sentence would pass. The else branch is also loose: it treats anything that is not Lezione as a protagonist. A Tabella result with its default pagina of 0 would open the text of Schema::testo(0), and the failure would then complain about a missing passage instead of a wrong source.

I could remove the NotaTabella filter and branch on the source inside the one test, but then a test named for a passage standing in its text would have rows with no text to open. A separate data-driven slot is clearer, and each question gets its own row name, so a failure names the item at once. For the lesson pages, the existing rows already carry the id, so I only need to pass the entry's pagina beside it and compare it with the tag of the page that was returned.

Take an entry "s.suppoppil.11" left in the map with NotaTabella after its question has gone. Under the present lines it gets no row and its prefix is accepted, so nothing here objects. Under the new lines it gets a row, and the test fails because voci::tutte() does not contain that id. For a good entry such as "q.Azantoria.1", which names "Lavoro", the lookup should give page 1. PagineLezione.at(0) has the tag "Lavoro", so the new comparison holds and the search goes on as before.

I also want to pin the other end of the lookup. The header promises no result where no passage is known, and ids are easy to confuse if they are ever matched by prefix: "c.81" begins with "c.8", and "p.48" begins with "p.4". The series end at 10 for a questionnaire, 80 for the classification game and 47 for the protagonists, so "q.Azantoria.11", "c.81" and "p.48" are the nearest ids past the end. Each must give an empty optional.

For protagonists I compare only the source with Fonte::Protagonista, and I leave the entry's name out of the comparison. The map stores those names without an extension, while Schema::testo probably returns a full file name, so a comparison would rest on a naming rule that I would first have to check. The word-for-word search still runs against the protagonist's text. I also do not compare the wording of a table's note, because that wording belongs to the table and can change without making the review wrong.

No existing check is dropped: the membership test, the file opening, the search and the exact comparison of the selected text all stay. The lesson's path is still built from the page's text field with its backslashes replaced, only through a named reference to the page. The comment at the head of the file describes what the tests guarantee, so it should mention the table questions too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The review's map from every item a pupil answers to the text that answers it: every item has
 // one, and every passage stands, word for word, in the lesson page or protagonist text it names,
-// where the review's button finds it to highlight it.
+// where the review's button finds it to highlight it. A question read off its own table is a real
+// item too, and the review is sent to the table for it, not to a page.
 #include "data/PagineLezione.h"
 #include "data/PassaggiLezione.h"
 #include "data/Protagonisti.h"
@@ -21,22 +22,27 @@
 private slots:
     void passageStandsInItsText_data() {
         QTest::addColumn<QString>("voce");
+        QTest::addColumn<QString>("pagina");
         for (const PassaggioLezione& p : PassaggiLezione)
             if (p.pagina != NotaTabella)
-                QTest::newRow(p.voce.data()) << testo(p.voce);
+                QTest::newRow(p.voce.data()) << testo(p.voce) << testo(p.pagina);
     }
     void passageStandsInItsText() {
         QFETCH(QString, voce);
+        QFETCH(QString, pagina);
         const QStringList ids = voci::tutte();
         QVERIFY(ids.contains(voce));
         const auto passaggio = passaggioDi(voce);
         QVERIFY2(passaggio, "the tag names no lesson page and no protagonist's text");
         QString file;
-        if (passaggio->fonte == PassaggioDiLezione::Fonte::Lezione)
-            file =
-                testo(PagineLezione.at(std::size_t(passaggio->pagina - 1)).text).replace('\\', '/');
-        else
+        if (passaggio->fonte == PassaggioDiLezione::Fonte::Lezione) {
+            const PaginaLezione& lezione = PagineLezione.at(std::size_t(passaggio->pagina - 1));
+            QCOMPARE(testo(lezione.tag), pagina);
+            file = testo(lezione.text).replace('\\', '/');
+        } else {
+            QCOMPARE(passaggio->fonte, PassaggioDiLezione::Fonte::Protagonista);
             file = QStringLiteral("perzantoria/") + Schema::testo(passaggio->pagina);
+        }
         QFile rtf(QStringLiteral(ZANTORIA_SOURCE_DIR "/") + file);
         QVERIFY2(rtf.open(QIODevice::ReadOnly), qPrintable(rtf.fileName()));
         QTextDocument document;
@@ -61,6 +67,28 @@
         for (const PassaggioLezione& p : PassaggiLezione)
             if (p.pagina == NotaTabella)
                 QVERIFY2(p.voce.starts_with("s."), p.voce.data());
+    }
+
+    // A question read off its table is one the pupil really meets, and the review is given the
+    // table as its source.
+    void tableQuestionsAreSentToTheirTable_data() {
+        QTest::addColumn<QString>("voce");
+        for (const PassaggioLezione& p : PassaggiLezione)
+            if (p.pagina == NotaTabella)
+                QTest::newRow(p.voce.data()) << testo(p.voce);
+    }
+    void tableQuestionsAreSentToTheirTable() {
+        QFETCH(QString, voce);
+        QVERIFY(voci::tutte().contains(voce));
+        const auto passaggio = passaggioDi(voce);
+        QVERIFY(passaggio);
+        QCOMPARE(passaggio->fonte, PassaggioDiLezione::Fonte::Tabella);
+    }
+
+    // An id just past the end of its series is not taken for the item whose id it begins with.
+    void unknownItemHasNoPassage() {
+        for (const char* voce : {"q.Azantoria.11", "c.81", "p.48"})
+            QVERIFY2(!passaggioDi(QString::fromLatin1(voce)), voce);
     }
 
     // A protagonist's statement is answered by that protagonist's own text, not a neighbour's.
